The signal statistics tests only feed finite samples of ordinary size through the calculation chain. Nothing checks what happens when a recording holds NaN or infinite samples, although these are meant to be left out of the figures and counted as lost. Samples near the limits of a double are also untested, and so are single huge outliers. Please cover how lost samples affect derivatives, figures and the noise result, and check that very large and very small samples still give a correct mean and deviation. The existing checks should stay as strict as they are.

The tests for the figures use small finite numbers, such as the rows {9, 1, 4, 10, 9} and {-10, -40, -30, -10, -20, 49}. Each row states a minimum, maximum, mean and variance, and the test derives the deviation as the square root of the variance. The Figures structure also has a count of lost samples, but the test compares neither that count nor any input that would make it nonzero. If lost samples started to leak into the sums, or the count stopped working, these rows would still pass.

Lost samples are a defined part of the calculation. A sample that is NaN or an infinity takes no part in any figure, and figures reports how many it left out. The decision to drop the extremes then depends on the number of samples that remain, not on the length of the stretch. This is easy to break, because a loop that trims by position has to skip the lost samples and still keep its positions aligned with the whole range.

The most direct way to cover this is to extend the existing table of figures with a column for the lost count. The current rows then state that they lose nothing, and the new rows use the same comparison as the old ones. A separate test for lost samples would have to repeat all the fetches and comparisons of the minimum, maximum, mean, variance and deviation. With the extra column, even the row whose last index lies past the samples pins a count of zero.

Two rows show how the count of remaining samples matters. The stretch {-40, NaN, -30, -10, infinity, -20} leaves four samples, so -40 and -10 are dropped, the mean is -25, the variance is 50 and the lost count is 2. The stretch {-infinity, 1, 4, 10} has four entries but only three that count. Its mean is therefore the middle value 4, and all three terms spread over n - 1, which gives 45 / 2 = 22.5. If the trimming of the spread went by the length of the stretch, the second row would give a different variance.

The table also needs the degenerate cases. With one finite sample of 7 between a NaN and an infinity, the minimum, maximum and mean are 7 and the variance is 0. With lost samples only, every figure is zero, as for an empty range, but the lost count is 3. A row with a NaN before the stretch and an infinity after it must report a lost count of 0, because the count belongs to the stretch and not to the whole vector.

Derivatives need a test of their own, because a single lost sample affects two steps: the one into it and the one out of it. For {1, 3, NaN, 6, 10} the steps are 0, 2, lost, lost, 4. The neighbours keep their correct values, and the figures of these steps should report two lost entries and a maximum of 4. Two infinities in a row cost three steps, since the difference between them is NaN.

The borders of the stretch matter here as well. If the lost sample lies just before the stretch, the first step is lost, because it starts from that sample. If the lost sample lies just after the stretch, the result is untouched. If sample 0 itself is lost, its entry is still 0, since it has no predecessor, and only the step to the next sample is lost.

I cannot compare such derivatives as whole vectors, because NaN never equals NaN and a correct result would fail. The expected steps therefore use NaN as a marker, and the check asks isLostSample about the entry at that index. Whether the derivative holds NaN or an infinity there does not matter for the figures, so the test leaves it open. The remaining entries are compared by value.

Each of these rows should run for both float and double samples, since both are floating types with their own derivative. A private template that converts the double samples to the type under test fits the pattern that checkExtremes already sets for the integer types. The step values are small whole numbers, so the conversion to float loses nothing. In checkExtremes itself, one more comparison pins that integer samples never count as lost.

The second gap is the magnitude of the samples. The header promises that a mean or deviation which a double can hold does not overflow on the way, even where the variance does not fit. I take the samples -40, -30, -10 and -20 and multiply them by a power of two. This changes no bit of their significands, so the expected values stay exact: the mean is -25 and the deviation is the square root of 50, both times that power.

At an exponent of 1000 the mean is -25 times 2^1000, which a double holds easily. The variance would be 50 times 2^2000 and is infinite, while the deviation is still finite. At -1000 the variance underflows to 0, but the deviation must not. This is why the existing figures test cannot take these rows: it expects the deviation to be the square root of the variance, which would be infinity or zero here. Exponents of 200 and -200 cover the range where the variance still fits.

The variance in that test needs care with the comparison macro. QCOMPARE compares doubles by a relative difference, and in some Qt versions the difference of two infinities becomes NaN and the comparison fails. I use a plain equality inside QVERIFY instead. The expected value comes from std::ldexp(50.0, 2 * exponent), which overflows to infinity and underflows to zero in the same way as the variance.

One more row belongs in the table of figures: {1, -max, 3, max}, where max is the largest finite double. Both huge values are finite, so nothing is lost, and they remain the minimum and the maximum. They are dropped from the mean and the spread, which leaves a mean of 2 and a variance of 2. This pins that an outlier never enters a sum, where it would swallow the small samples.

Finally, the noise result should be checked on ranges that come from real figures with lost samples in them, because the noise test passes plain numbers. A useful stretch from 0 to 1000 with a NaN inside and a flat stretch from 495 to 505 with an infinity inside give ranges of 1000 and 10, so the ratio is 100 and the SNR is 40 dB. A stretch that holds only a lost sample has a range of 0, so no noise result can be valid with it on either side.

@@ -3,7 +3,8 @@
  * magnitudes of steps, figures reduces values to extremes, mean and variance, the calibrated
  * functions convert those, and noise compares a useful range with a peak-to-peak value. Stretches
  * are given by first and last index, both included. The tests share no state, and those with a
- * _data partner run once for each of its rows.
+ * _data partner run once for each of its rows. A sample that is NaN or infinite is a lost one: it
+ * takes no part in the figures, which only count it.
  */
 #include "signalstatistics.h"
 
@@ -12,8 +13,13 @@
 
 using namespace SignalStatistics;
 
+// Lost samples; the negative infinity is one too.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
 // The figures of the statistics dialog without its form: derivatives of
-// every sample type, robust figures, calibrated units and noise figures.
+// every sample type, robust figures, lost samples, samples near the limits
+// of a double, calibrated units and noise figures.
 class TestSignalStatistics : public QObject
 {
     Q_OBJECT
@@ -22,15 +28,23 @@
     void integerDerivativesAreExact();
     void floatDerivatives();
     void derivativeCoversTheStretchOnly();
+    void lostSamplesInDerivatives_data();
+    void lostSamplesInDerivatives();
     void figures_data();
     void figures();
+    void figuresNearTheLimits_data();
+    void figuresNearTheLimits();
     void calibratedUnits_data();
     void calibratedUnits();
     void noise_data();
     void noise();
+    void noiseWithLostSamples();
 
 private:
     template<class T> void checkExtremes();
+    template<class T>
+    void checkLostSteps(const QVector<double> &x, int first, int last,
+                        const QVector<double> &steps);
 };
 
 // Steps between the extremes of each integer type: the magnitude needs the
@@ -53,6 +67,8 @@
     const QVector<U> d = derivative(x, 1, 4);
     // Qualified, because the test slot of the same name hides the function inside this class.
     const Figures f = SignalStatistics::figures(d.constData(), d.constData() + d.size());
+    // An integer always carries a value.
+    QCOMPARE(f.lost, qint64(0));
     QCOMPARE(f.maximum, double(full));
     QCOMPARE(f.minimum, 0.0);
     QVERIFY(f.variance >= 0.0);
@@ -130,6 +146,70 @@
     QVERIFY(derivative(QVector<qint16>(), 0, 0).isEmpty());
 }
 
+// Compares the steps of x, taken as samples of type T, with the expected ones. NaN marks a lost
+// step there; whether the derivative holds NaN or an infinity in its place does not matter. NaN
+// equals nothing, so the entries are compared one by one.
+template<class T>
+void TestSignalStatistics::checkLostSteps(const QVector<double> &x, int first, int last,
+                                          const QVector<double> &steps)
+{
+    QVector<T> samples;
+    for (double v : x)
+        samples.append(T(v));
+    const QVector<T> d = derivative(samples, first, last);
+    QCOMPARE(d.size(), steps.size());
+    qint64 lost = 0;
+    double largest = 0.0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (isLostSample(steps.at(i))) {
+            QVERIFY(isLostSample(d.at(i)));
+            ++lost;
+        } else {
+            QCOMPARE(double(d.at(i)), steps.at(i));
+            largest = qMax(largest, steps.at(i));
+        }
+    }
+    // The figures of the steps count the lost ones and use the others.
+    const Figures f = SignalStatistics::figures(d, 0, int(d.size()) - 1);
+    QCOMPARE(f.lost, lost);
+    QCOMPARE(f.maximum, largest);
+}
+
+void TestSignalStatistics::lostSamplesInDerivatives_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QVector<double>>("steps");
+    // The step into the lost sample and the one out of it are lost, the others are kept.
+    QTest::newRow("NaN") << QVector<double> {1, 3, NotANumber, 6, 10} << 0 << 4
+                         << QVector<double> {0, 2, NotANumber, NotANumber, 4};
+    QTest::newRow("infinity") << QVector<double> {1, 3, Infinite, 6, 10} << 0 << 4
+                              << QVector<double> {0, 2, NotANumber, NotANumber, 4};
+    // The step between two equal infinities is NaN, not 0.
+    QTest::newRow("two in a row")
+        << QVector<double> {1, 3, Infinite, Infinite, 6, 10} << 0 << 5
+        << QVector<double> {0, 2, NotANumber, NotANumber, NotANumber, 4};
+    // The first step starts from the sample before the stretch.
+    QTest::newRow("just before the stretch") << QVector<double> {1, 3, -Infinite, 6, 10} << 3 << 4
+                                             << QVector<double> {NotANumber, 4};
+    QTest::newRow("just after the stretch")
+        << QVector<double> {1, 3, NotANumber, 6, 10} << 0 << 1 << QVector<double> {0, 2};
+    // Sample 0 has no predecessor, so its entry is 0 even if it is lost itself.
+    QTest::newRow("sample 0") << QVector<double> {NotANumber, 5, 8} << 0 << 2
+                              << QVector<double> {0, NotANumber, 3};
+}
+
+void TestSignalStatistics::lostSamplesInDerivatives()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QVector<double>, steps);
+    checkLostSteps<float>(x, first, last, steps);
+    checkLostSteps<double>(x, first, last, steps);
+}
+
 // Values outside the stretch, such as the 49 in the row of four, would change the result if they
 // were read. That row drops -40 and -10, so the mean of -30 and -20 is -25 and the variance is (25
 // + 25) / 1 = 50.
@@ -142,20 +222,39 @@
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("mean");
     QTest::addColumn<double>("variance");
+    QTest::addColumn<int>("lost");
     // Three values: the middle one is the mean, all three spread over n - 1.
     QTest::newRow("three") << QVector<double> {9, 1, 4, 10, 9} << 1 << 3 << 1.0 << 10.0 << 4.0
-                           << (9.0 + 0.0 + 36.0) / 2.0;
+                           << (9.0 + 0.0 + 36.0) / 2.0 << 0;
     // Four: the extremes leave the spread, which divides by n - 3.
     QTest::newRow("four") << QVector<double> {-10, -40, -30, -10, -20, 49} << 1 << 4 << -40.0
-                          << -10.0 << -25.0 << 50.0;
+                          << -10.0 << -25.0 << 50.0 << 0;
     // Dropping the extremes would leave nothing, so both values stay: mean 4, variance (4 + 4) / 1
     // = 8.
     QTest::newRow("two: nothing dropped")
-        << QVector<double> {2, 6} << 0 << 1 << 2.0 << 6.0 << 4.0 << 8.0;
+        << QVector<double> {2, 6} << 0 << 1 << 2.0 << 6.0 << 4.0 << 8.0 << 0;
     // Index 3 is past the three samples. The result is all zeros, not the figures of the part that
     // exists.
     QTest::newRow("outside the samples")
-        << QVector<double> {1, 2, 3} << 1 << 3 << 0.0 << 0.0 << 0.0 << 0.0;
+        << QVector<double> {1, 2, 3} << 1 << 3 << 0.0 << 0.0 << 0.0 << 0.0 << 0;
+    // The remaining four give the same figures as the row of four.
+    QTest::newRow("four and two lost")
+        << QVector<double> {-40, NotANumber, -30, -10, Infinite, -20} << 0 << 5 << -40.0 << -10.0
+        << -25.0 << 50.0 << 2;
+    // Four entries, but three that count: the spread keeps all three, as in the row of three.
+    QTest::newRow("three and one lost") << QVector<double> {-Infinite, 1, 4, 10} << 0 << 3 << 1.0
+                                        << 10.0 << 4.0 << 22.5 << 1;
+    QTest::newRow("one and two lost") << QVector<double> {NotANumber, 7, Infinite} << 0 << 2 << 7.0
+                                      << 7.0 << 7.0 << 0.0 << 2;
+    // Zeros as for an empty range, but the lost samples are counted.
+    QTest::newRow("lost samples only") << QVector<double> {NotANumber, Infinite, -Infinite} << 0
+                                       << 2 << 0.0 << 0.0 << 0.0 << 0.0 << 3;
+    QTest::newRow("lost outside the stretch") << QVector<double> {NotANumber, 2, 6, Infinite} << 1
+                                              << 2 << 2.0 << 6.0 << 4.0 << 8.0 << 0;
+    // Finite, so not lost, but dropped as extremes: 1 and 3 alone give mean and variance.
+    const double outlier = std::numeric_limits<double>::max();
+    QTest::newRow("huge outliers") << QVector<double> {1, -outlier, 3, outlier} << 0 << 3
+                                   << -outlier << outlier << 2.0 << 2.0 << 0;
 }
 
 void TestSignalStatistics::figures()
@@ -167,12 +266,43 @@
     QFETCH(double, maximum);
     QFETCH(double, mean);
     QFETCH(double, variance);
+    QFETCH(int, lost);
     const Figures f = SignalStatistics::figures(x, first, last);
     QCOMPARE(f.minimum, minimum);
     QCOMPARE(f.maximum, maximum);
     QCOMPARE(f.mean, mean);
     QCOMPARE(f.variance, variance);
     QCOMPARE(f.stdDev, std::sqrt(variance));
+    QCOMPARE(f.lost, qint64(lost));
+}
+
+// The samples -40, -30, -10 and -20 times a power of two, which changes no bit of their
+// significands: mean -25 and deviation sqrt(50) times the same power.
+void TestSignalStatistics::figuresNearTheLimits_data()
+{
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("variance underflows") << -1000;
+    QTest::newRow("small") << -200;
+    QTest::newRow("large") << 200;
+    QTest::newRow("variance overflows") << 1000;
+}
+
+void TestSignalStatistics::figuresNearTheLimits()
+{
+    QFETCH(int, exponent);
+    QVector<double> x {-40, -30, -10, -20};
+    for (double &v : x)
+        v = std::ldexp(v, exponent);
+    const Figures f = SignalStatistics::figures(x, 0, 3);
+    QCOMPARE(f.minimum, std::ldexp(-40.0, exponent));
+    QCOMPARE(f.maximum, std::ldexp(-10.0, exponent));
+    QCOMPARE(f.mean, std::ldexp(-25.0, exponent));
+    // Infinite or 0 where a double cannot hold it, on both sides. Not QCOMPARE, whose relative
+    // difference may be NaN for two infinities.
+    QVERIFY(f.variance == std::ldexp(50.0, 2 * exponent));
+    // The deviation fits in every row, so it must not come from the variance above.
+    QCOMPARE(f.stdDev, std::ldexp(std::sqrt(50.0), exponent));
+    QCOMPARE(f.lost, qint64(0));
 }
 
 // Values become (raw - offset) / factor, so 20 gives (20 - 10) / 2 = 5, and the variance is
@@ -260,5 +390,25 @@
     QVERIFY(!usableFactor(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// The ranges come from figures here: lost samples in either stretch leave the result alone.
+void TestSignalStatistics::noiseWithLostSamples()
+{
+    const QVector<double> x {0, NotANumber, 1000, 500, 505, Infinite, 495, 500};
+    const Figures useful = SignalStatistics::figures(x, 0, 3);
+    const Figures flat = SignalStatistics::figures(x, 3, 7);
+    QCOMPARE(useful.range(), 1000.0);
+    QCOMPARE(flat.range(), 10.0);
+    const Noise n = SignalStatistics::noise(useful.range(), flat.range());
+    QVERIFY(n.valid);
+    QVERIFY(qAbs(n.usefulBits - std::log2(100.0)) < 1e-12);
+    QVERIFY(qAbs(n.snr - 40.0) < 1e-12);
+    // A stretch of the infinity alone has no range, neither as signal nor as noise.
+    const Figures none = SignalStatistics::figures(x, 5, 5);
+    QCOMPARE(none.lost, qint64(1));
+    QCOMPARE(none.range(), 0.0);
+    QVERIFY(!SignalStatistics::noise(useful.range(), none.range()).valid);
+    QVERIFY(!SignalStatistics::noise(none.range(), flat.range()).valid);
+}
+
 QTEST_MAIN(TestSignalStatistics)
 #include "tst_signalstatistics.moc"
